The check that a `LoggerManager` instance still exists is written out again at every place where `ClientImpl` logs: in the refused connect and in the handlers for application states, application errors, VPN messages and VPN errors. The repetition hides what each handler really does, and a new log call could easily omit the check. Please have that rule stated once, so that each of these places says only which kind of line it logs and with what text. Log categories, texts, their order relative to the event list, and behaviour without a logger must stay the same.

`ClientImpl` logs in five places, and each one opens with the same condition, `if (LoggerManager* logger = LoggerManager::instance())`, around a single call. Only the member called on the logger and the text passed to it differ. In `onVPNMessage` the guard takes three of the four statement lines, while the handler's actual job is one log line and one entry in the event list.

The guard itself is needed. `LoggerManager::instance()` returns null after static destruction at exit, so a signal that arrives very late must not dereference the result. The weakness is that this rule exists as five copies. Someone adding a log call has to remember it, and forgetting it would compile and work until the program shuts down. I want the rule in one place, with a comment saying why it exists.

I put a small function, `writeLog`, in an anonymous namespace above the constructor. It takes a pointer to a `LoggerManager` member function and the text, fetches the instance, and calls the member only if the instance is there. `logApplicationState`, `logApplicationError`, `logOpenVPNNotification` and `logOpenVPNError` all return `void`, take one `const QString&` and have no overloads, so one pointer type fits all four and no cast is needed. A private member function would also work, but it would need a declaration in the class for something that uses no state of the object.

There are two other shapes I considered. `LoggerManager` has a general `logMessage` that takes a category, but using it would move the category names into this class, which today leaves them to the logger. The other is a helper that writes to both the log and `m_events`, since the handlers do both. That does not fit `onApplicationError`: it logs first, then returns early when `m_errorReported` is true. A combined helper would either add suppressed errors to the event list or leave them out of the log. So the helper covers logging only, and the event calls stay where they are.

Take `onApplicationError("Service unavailable")` with `m_errorReported` already true. Under the present lines the text goes to `logApplicationError` and the handler returns. Under the new lines `writeLog` passes the same text to the same member, and the same return follows. For `onVPNError("AUTH_FAILED", true)` the text reaches `logOpenVPNError`, then `m_events->error`, and then `errorOccurred` is emitted with `true`, in that order both before and after.

The refused connect is the one place that composes its text. With the status at `Connected`, the line reads "Connect ignored while Connected" in both versions. The present code builds that string inside the guard, whereas the new code builds it as an argument, so it is also built when there is no logger. That costs a few string operations on a path that returns immediately, and it has no side effect: the status was already read into a local, and `QMetaEnum` only looks up a name. I see no reason to pass a callable just to avoid it.

Nothing outside this source file has to change. The handlers keep their signatures, and `LoggerManager.h` and `QMetaEnum` are already included. The anonymous namespace keeps `writeLog` local to this translation unit, so it cannot clash with a function of the same name elsewhere. Each call still fetches the instance afresh rather than holding on to a pointer, which matters because the logger can disappear during the lifetime of the process.

Existing tests of the handlers should pass unchanged. If I wanted to pin this down further, I would point the logger at a temporary folder with `setFolderOverride`, call each of the four handlers with a distinct text, and check that each text lands under its own category. A second application error sent while the first is still marked as reported should appear in the log but not in the event list. The most likely slip here is passing the wrong member pointer, which the compiler accepts because all four share a type, so the category check is the valuable one.

@@ -20,6 +20,20 @@
 
 #include <QMetaEnum>
 
+namespace {
+
+// Passes the text to the given member of the logger, which chooses the line's category. The logger
+// is null after static destruction at exit; a text that arrives that late is dropped. The instance
+// is asked for at every call and never kept.
+void writeLog(void (LoggerManager::*write)(QString const&), QString const& text)
+{
+    if (LoggerManager* logger = LoggerManager::instance()) {
+        (logger->*write)(text);
+    }
+}
+
+} // namespace
+
 ClientImpl::ClientImpl(
     QString const& name, NetworkManager* network, SettingsManager* settings, EventsListModel* events, QObject* parent)
     : QObject(parent)
@@ -59,11 +73,9 @@
     // A connect over a running connection would be refused below and then end the live tunnel.
     Status const status = getStatus();
     if (status != Idle && status != Unavailable) {
-        if (LoggerManager* logger = LoggerManager::instance()) {
-            logger->logApplicationState(
-                QStringLiteral("Connect ignored while %1")
-                    .arg(QString::fromLatin1(QMetaEnum::fromType<Status>().valueToKey(status))));
-        }
+        writeLog(&LoggerManager::logApplicationState,
+            QStringLiteral("Connect ignored while %1")
+                .arg(QString::fromLatin1(QMetaEnum::fromType<Status>().valueToKey(status))));
         return;
     }
     // A new attempt shows its first error again, even while the service link is down.
@@ -136,17 +148,13 @@
 
 void ClientImpl::onApplicationState(QString state)
 {
-    if (LoggerManager* logger = LoggerManager::instance()) {
-        logger->logApplicationState(state);
-    }
+    writeLog(&LoggerManager::logApplicationState, state);
     m_events->result(state);
 }
 
 void ClientImpl::onApplicationError(QString error)
 {
-    if (LoggerManager* logger = LoggerManager::instance()) {
-        logger->logApplicationError(error);
-    }
+    writeLog(&LoggerManager::logApplicationError, error);
     if (m_errorReported) {
         return;
     }
@@ -163,17 +171,13 @@
 
 void ClientImpl::onVPNMessage(QString message)
 {
-    if (LoggerManager* logger = LoggerManager::instance()) {
-        logger->logOpenVPNNotification(message);
-    }
+    writeLog(&LoggerManager::logOpenVPNNotification, message);
     m_events->message(message);
 }
 
 void ClientImpl::onVPNError(QString error, bool isAuth)
 {
-    if (LoggerManager* logger = LoggerManager::instance()) {
-        logger->logOpenVPNError(error);
-    }
+    writeLog(&LoggerManager::logOpenVPNError, error);
     m_events->error(error);
     emit errorOccurred(error, isAuth);
 }
